The comic strip describes each panel in two places: its picture sits in one list, and its framing and timing rows sit in another, tied together by a hand-written panel number. Inserting, removing or moving a picture means renumbering the rows of the later panels. A forgotten row still compiles and silently gives its rectangle, timing or camera shake to the wrong picture. We want a panel's picture and settings to stand together, so that the strip can be re-cut without any numbering. The strip must play as it does today: the same eight panels, order, pictures and values.

The strip is built from two tables. `kPanelTextures` lists eight picture paths, and the position in that list is the panel number. `kPanelKeys` lists 29 settings, and each row begins with an `int panel` that says which picture it belongs to. `_addPanels` joins the two: for each index it walks all of `kPanelKeys`, keeps the rows whose `panel` equals the index, and passes them with the texture to `addPanel`.

The weakness is that hand-written number. The comment above the picture list admits it: inserting a picture in the middle shifts the later panels, so the numbers in `kPanelKeys` must be shifted too. Nothing enforces that. The compiler sees an ordinary integer, and the loop just compares it, so a row with a stale number is applied to another panel, and a row whose number is past the last picture is never used at all. Neither case produces an error.

A concrete case shows how bad this gets. Suppose I insert a new picture after `Cutscene-1.png` and touch nothing else. It becomes index 2, so it takes the `Duration` of 3.0 that was meant for `Cutscene-2.png`. The old panel 3, `Cutscene-3.png`, moves to index 4 and receives five rows meant for `Cutscene-4.png`, including `CameraShake` 2 and the `Transition` of 1 with its length of 1.5. The camera shake now fires on the wrong drawing.

The tail of the strip suffers too. The last three panels all use `Cutscene-5.png` and differ only by their rectangles and timing. After the insertion the final one sits at index 8, and no row carries that number, so it loses its `StartRect` of (0, 0, 0.9, 0.9) and its `Duration` of 4.0 and falls back to the strip's defaults. Repairing all of this by hand means renumbering the 15 rows that belong to panels 2 to 7, which is exactly the sort of job where one row gets missed.

So I want one table in which a panel is a single entry: its texture path followed by its own keys. I drop the `panel` member from `PanelKey`, add a small `StripPanel` struct holding the path and an array of `PanelKey`, and write the eight panels out in `kPanels`. The same insertion then consists of one new entry between two others. `Cutscene-2.png` keeps its 3.0 seconds and `Cutscene-4.png` keeps its shake, because those values are inside their entries and no index links them to anything.

I consider a lighter remedy first, which is to give the panel numbers names through an enum. That makes the rows easier to read, but the enum would have to stay in step with the picture list, so there would still be two orders to keep equal. It would also help least with the three panels that share a picture. The link itself is the problem, and naming it does not remove it.

Another possibility is a struct with a real member for each setting, such as a start rectangle and a duration. The file's own rule speaks against it: keys that are not listed keep the strip's defaults. `Cutscene-2.png` sets only `Duration`, and with plain members I would need either a presence flag for each setting or a copy of the engine's defaults in this table. A list of keys expresses absence naturally, and it lets `keyValue` go on converting rows as it does now.

That leaves the question of how an entry holds a varying number of keys. Separate arrays for each panel, referenced by pointer and count, would work, but they would bring back names and counts to keep in step. A `std::vector` in each entry would turn constant data into objects built at program start. I prefer a fixed array inside the entry. The panel with the most keys is the first, with exactly eight, so `kMaxPanelKeys` is 8.

The fixed size has two edges. When an entry lists fewer than eight keys, aggregate initialisation fills the remaining elements with zero, so their `key` pointer is null. `_addPanels` has to skip those, otherwise it would pass a null name to `setValueForKey`. When an entry lists more than eight keys, the initialiser has too many elements and the file does not compile. That is the right way to fail, since whoever adds a ninth key sees at once that the constant needs raising, and no key is silently dropped.

The first panel is worth checking separately because it fills the array completely and leaves no null element at its end. A loop that relied on finding a terminator would read past the array there. The range-based `for` over `panel.keys` is bounded by the array type, so it visits eight elements and stops, and the null test only decides whether an element is used. `Cutscene-2.png` is the opposite case: one element is set and seven are skipped, so its list holds just `Duration`.

In `_addPanels` the index disappears together with the `sizeof` computation of the panel count. The outer loop runs over `kPanels` directly, and the inner one runs over the keys of that entry instead of filtering the whole table. The saved comparisons do not matter for eight panels built once; what I gain is that the code no longer contains the join that could go wrong. The texture request keeps its other arguments, and the path now comes from the entry.

Playback must not move, so I carry every value over unchanged and keep the keys of each panel in their present order. With an 800 by 480 screen, the first panel's `StartRect` of (0, 0.5, 1, 1) becomes (0, 240, 800, 480) before the change, and it does so afterwards as well, because the row has the same kind and the same four numbers. The fifth panel still gets `CameraShake` 2 with a delay of 0. The three `Cutscene-5.png` entries stay separate entries with the same path, since they are separate panels.

Some comments have to follow. The description of `PanelKey` speaks of an index into `kPanelTextures`, the example above `keyValue` refers to panel 0, and the note in `_addPanels` explains that the whole key table is scanned. All of these lose their meaning once panels have no numbers, so I reword or replace them. The opening comment of the file should also say that the table holds pictures with their keys, because it is now one table. I keep the hint that three entries share a picture on purpose, since otherwise they look like a copying mistake.

A test should pin down the strip after construction, using its public vectors with a known screen size. It should find eight panels, the first panel's start rectangle as above, durations of 5, 4, 3, 2, 3, 2, 2 and 4 in that order, and a camera shake of 2 on the fifth panel. These expectations hold for the present tables too, so such a test guards the move from the old layout to the new one. The rest of the program only constructs the screen with no arguments, so it needs no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Turns a table of screen fractions into the panels of an engine comic strip and plays them
+ * Turns a table of pictures and their keys into the panels of an engine comic strip and plays them
  * through. The constructor fills the strip and starts it, so it is already running when enter
  * loads the widget layout. From then on two things move it forward: update feeds it time, and
  * handleEvent passes it newly landed fingers. Either one can find the strip at its end, and both
@@ -26,59 +26,63 @@
 namespace {
 // A panel key: Size (a, b) and rectangles (a, b, c, d) are in screen widths and heights.
 enum KeyKind { K_Size, K_Rect, K_Float, K_Int };
-// The panel number is an index into kPanelTextures. Size reads only a and b, Float and Int read
-// only a, and the unused values are left at 0.
+// Size reads only a and b, Float and Int read only a, and the unused values are left at 0.
 struct PanelKey {
-  int panel;
   const char* key;
   KeyKind kind;
   float a, b, c, d;
 };
 
-// The position in this list is the panel number. Panels 5, 6 and 7 use the same picture and differ
-// only by their rectangles and timing. Inserting a picture in the middle shifts the later panels,
-// so the numbers in kPanelKeys must be shifted too.
-const char* const kPanelTextures[] = {
-    "/Zelvo/Textures/Cutscene-0.png", "/Zelvo/Textures/Cutscene-1.png", "/Zelvo/Textures/Cutscene-2.png",
-    "/Zelvo/Textures/Cutscene-3.png", "/Zelvo/Textures/Cutscene-4.png", "/Zelvo/Textures/Cutscene-5.png",
-    "/Zelvo/Textures/Cutscene-5.png", "/Zelvo/Textures/Cutscene-5.png",
+// The most keys a panel can list; an entry with more does not compile until this is raised.
+const int kMaxPanelKeys = 8;
+// A picture and the keys set for it. The unused keys at the end have a null name.
+struct StripPanel {
+  const char* texture;
+  PanelKey keys[kMaxPanelKeys];
 };
 
-// Keys not listed keep the strip's defaults.
-const PanelKey kPanelKeys[] = {
-    {0, "Size", K_Size, 1, 2, 0, 0},
-    {0, "StartRect", K_Rect, 0, 0.5f, 1, 1},
-    {0, "EndRect", K_Rect, 0, -0.5f, 1, 1},
-    {0, "PrePause", K_Float, 4.0f, 0, 0, 0},
-    {0, "Duration", K_Float, 5.0f, 0, 0, 0},
-    {0, "PostPause", K_Float, 3.0f, 0, 0, 0},
-    {0, "Transition", K_Int, 1, 0, 0, 0},
-    {0, "TransitionLength", K_Float, 1.5f, 0, 0, 0},
-    {1, "StartRect", K_Rect, 0, 0.1f, 0.7f, 0.7f},
-    {1, "EndRect", K_Rect, 0, 0, 1, 1},
-    {1, "Duration", K_Float, 4.0f, 0, 0, 0},
-    {1, "PostPause", K_Float, 2.0f, 0, 0, 0},
-    {1, "Transition", K_Int, 0, 0, 0, 0},
-    {1, "TransitionLength", K_Float, 0.5f, 0, 0, 0},
-    {2, "Duration", K_Float, 3.0f, 0, 0, 0},
-    {3, "Duration", K_Float, 2.0f, 0, 0, 0},
-    {4, "Duration", K_Float, 3.0f, 0, 0, 0},
-    {4, "Transition", K_Int, 1, 0, 0, 0},
-    {4, "TransitionLength", K_Float, 1.5f, 0, 0, 0},
-    {4, "CameraShake", K_Int, 2, 0, 0, 0},
-    {4, "CameraShakeDelay", K_Float, 0.0f, 0, 0, 0},
-    {5, "StartRect", K_Rect, -0.3f, -0.1f, 0.3f, 0.3f},
-    {5, "EndRect", K_Rect, -0.3f, -0.1f, 0.3f, 0.3f},
-    {5, "Duration", K_Float, 2.0f, 0, 0, 0},
-    {6, "StartRect", K_Rect, -0.2f, 0.3f, 0.3f, 0.3f},
-    {6, "EndRect", K_Rect, -0.2f, 0.3f, 0.3f, 0.3f},
-    {6, "Duration", K_Float, 2.0f, 0, 0, 0},
-    {7, "StartRect", K_Rect, 0, 0, 0.9f, 0.9f},
-    {7, "Duration", K_Float, 4.0f, 0, 0, 0},
+// The panels in playing order. Keys not listed keep the strip's defaults. The last three use the
+// same picture on purpose and differ only by their rectangles and timing.
+const StripPanel kPanels[] = {
+    {"/Zelvo/Textures/Cutscene-0.png",
+     {{"Size", K_Size, 1, 2, 0, 0},
+      {"StartRect", K_Rect, 0, 0.5f, 1, 1},
+      {"EndRect", K_Rect, 0, -0.5f, 1, 1},
+      {"PrePause", K_Float, 4.0f, 0, 0, 0},
+      {"Duration", K_Float, 5.0f, 0, 0, 0},
+      {"PostPause", K_Float, 3.0f, 0, 0, 0},
+      {"Transition", K_Int, 1, 0, 0, 0},
+      {"TransitionLength", K_Float, 1.5f, 0, 0, 0}}},
+    {"/Zelvo/Textures/Cutscene-1.png",
+     {{"StartRect", K_Rect, 0, 0.1f, 0.7f, 0.7f},
+      {"EndRect", K_Rect, 0, 0, 1, 1},
+      {"Duration", K_Float, 4.0f, 0, 0, 0},
+      {"PostPause", K_Float, 2.0f, 0, 0, 0},
+      {"Transition", K_Int, 0, 0, 0, 0},
+      {"TransitionLength", K_Float, 0.5f, 0, 0, 0}}},
+    {"/Zelvo/Textures/Cutscene-2.png", {{"Duration", K_Float, 3.0f, 0, 0, 0}}},
+    {"/Zelvo/Textures/Cutscene-3.png", {{"Duration", K_Float, 2.0f, 0, 0, 0}}},
+    {"/Zelvo/Textures/Cutscene-4.png",
+     {{"Duration", K_Float, 3.0f, 0, 0, 0},
+      {"Transition", K_Int, 1, 0, 0, 0},
+      {"TransitionLength", K_Float, 1.5f, 0, 0, 0},
+      {"CameraShake", K_Int, 2, 0, 0, 0},
+      {"CameraShakeDelay", K_Float, 0.0f, 0, 0, 0}}},
+    {"/Zelvo/Textures/Cutscene-5.png",
+     {{"StartRect", K_Rect, -0.3f, -0.1f, 0.3f, 0.3f},
+      {"EndRect", K_Rect, -0.3f, -0.1f, 0.3f, 0.3f},
+      {"Duration", K_Float, 2.0f, 0, 0, 0}}},
+    {"/Zelvo/Textures/Cutscene-5.png",
+     {{"StartRect", K_Rect, -0.2f, 0.3f, 0.3f, 0.3f},
+      {"EndRect", K_Rect, -0.2f, 0.3f, 0.3f, 0.3f},
+      {"Duration", K_Float, 2.0f, 0, 0, 0}}},
+    {"/Zelvo/Textures/Cutscene-5.png",
+     {{"StartRect", K_Rect, 0, 0, 0.9f, 0.9f},
+      {"Duration", K_Float, 4.0f, 0, 0, 0}}},
 };
 
 // Scales fractions to the real screen, x values by its width and y values by its height. On an 800
-// by 480 screen the StartRect of panel 0 (0, 0.5, 1, 1) becomes (0, 240, 800, 480). Float keys
+// by 480 screen the StartRect of the first panel (0, 0.5, 1, 1) becomes (0, 240, 800, 480). Float keys
 // leave the switch and are returned unscaled at the end.
 Orvane::Property keyValue(const PanelKey& key, const Orvane::Vector2& screen) {
   switch (key.kind) {
@@ -114,15 +118,13 @@
 // keep that size for the strip's whole life.
 void Screen_ComicStrip::_addPanels() {
   const Orvane::Vector2 screen = Orvane::ScreenCoord::sScreenSize;
-  const int panels = static_cast<int>(sizeof(kPanelTextures) / sizeof(kPanelTextures[0]));
-  for (int panel = 0; panel < panels; ++panel) {
+  for (const StripPanel& panel : kPanels) {
     Orvane::PropertyList keys;
-    // The whole key table is scanned for each panel, so rows of different panels may stand in any
-    // order. Panel 2 picks up a single key, its Duration.
-    for (const PanelKey& key : kPanelKeys)
-      if (key.panel == panel) keys.setValueForKey(key.key, keyValue(key, screen));
+    // A panel that lists fewer than kMaxPanelKeys keys ends in unnamed ones, which are skipped.
+    for (const PanelKey& key : panel.keys)
+      if (key.key != nullptr) keys.setValueForKey(key.key, keyValue(key, screen));
     mComicStrip->addPanel(Orvane::TextureManager::getManager()->getTexture(
-                              kPanelTextures[panel], Orvane::SharedPtr<Orvane::Callback>(),
+                              panel.texture, Orvane::SharedPtr<Orvane::Callback>(),
                               Orvane::FileManager::PP_TryPlatformTags, false),
                           keys);
   }
